The settings pop-up stops game time while it is open, but every way out of it (closing it, going to the main menu, quitting) sets the time scale to a fixed 1. A program running at half or double speed therefore loses that speed as soon as someone opens the settings. We want the pop-up to give back the speed it found when it was opened, also when it is asked to show while already open. A speed set while the pop-up is open should stay. At normal speed, or when time already stood still before opening, leaving should still give 1.

The pop-up controls the game clock through one helper, `setTimeScale`, which writes a number into the runtime's `timeScale`. `OnShow` writes 0, and `OnHold`, `OnClickbtnMainMenu` and `OnQuitGame` each write 1. Nothing reads the old value before it is overwritten, so the speed that was in force at the opening is gone after the first line of `OnShow`.

That works as long as the game runs at speed 1, because 1 is then both the right value and the hard-coded one. However, `timeScale` is a plain float on the runtime's clock, and any other code can set it. Suppose it is 0.5 when the pop-up opens. Under the present lines it becomes 0 on opening and 1 on closing, so a half-speed run continues at full speed. With the new lines it becomes 0 on opening, 0.5 is kept, and closing writes 0.5 back.

The smallest fix would be a variable that `OnShow` fills from the clock and the exits write back. The case that breaks it is a second `OnShow` while the pop-up is already open. The clock then reads 0 because the pop-up itself stopped it, and a plain save would replace the kept speed with 0. Closing would then leave the game frozen, which is worse than the problem I am fixing.

So the save has to look at what it finds. If the clock is running, its speed is what must come back, whether or not the pop-up is open. If the clock stands still and the pop-up is already open, the 0 is the pop-up's own doing, and the kept speed has to survive. If the clock stands still and the pop-up was closed, someone else stopped it, or an earlier pop-up went away without resuming. In that case I keep 1, because that is what the exits write today.

`OnShow` can tell these cases apart with `isActive()`, provided it asks before `object().setActive(true)` runs. The call that stops the clock is already the first statement of the function, so passing `isActive()` there reads the state from before the opening. With a speed of 2, the first `OnShow` keeps 2 and writes 0, a second one finds 0 with the pop-up active and leaves 2 alone, and closing gives 2. Under the present lines the same sequence ends at 1.

Leaving needs a rule of its own. If the clock is running again when the pop-up closes, some other code has set a speed in the meantime, and that setting is newer than the one I kept. I leave it as it is and write the kept speed only when the clock is not running. After each exit the kept value goes back to 1, so an exit without a preceding opening, on a stopped clock, still gives 1.

The kept speed would sit most naturally in a member of `UIPopUpSetting`, but that means changing the class declaration for something only these functions need. I put it in a small class in the unnamed namespace, with one object for the file. The main menu and the play view each hold a settings pop-up, but probably only one of them is ever open, since they belong to different scenes. An object that outlives a scene is safe here because a fresh opening always sets the kept value, either to the running speed or to 1, so nothing stale can leak from one pop-up into the next.

I considered changing only `OnHold` and leaving the main menu and quit at 1. The time scale belongs to the runtime's clock, which outlives a scene, and it is not a property of the match being abandoned. If the main-menu button reset the speed while closing did not, the result would depend on which button was pressed. All three exits therefore use the same call. The consequence is that the scene change now also runs at the speed that was found, so a half-speed run stays at half speed through loading. If some effect ever slows the clock only for a moment, it would have to restore the speed itself when its scene goes away; whether any does still has to be checked.

The order inside `OnHold` matters and stays as it is: the object is hidden, then the clock runs again, then the aim that the opening tap interrupted is restarted. The match still continues at once, as the comment there promises. The wait for the aim controls is `kResumeDelay`, which the class declares as 0.15 seconds of game time. At speed 2 that is 0.075 real seconds, and at 0.5 it is 0.3. I leave that alone, because the constant is defined in game time and its job is only to keep the closing tap from being taken as an aim.

I compare with `speed > 0` and do not test for equality with 0. A negative scale makes no sense for this clock, and this way it is treated like a stopped one and never kept. At a normal speed of 1 the outcome is the same as now at each step: 0 while the pop-up is open and 1 after any of the three exits. Existing checks on those values should therefore hold.

The comments need attention too. The one above `OnShow` speaks only of the match state, so I extend it to say that the speed found is kept. The one above `OnHold` says that the match runs again at once, which stays true, and I add that it does so at its earlier speed.

A test should set the time scale to 0.5, open the pop-up, expect 0, close it and expect 0.5, then repeat that through the main-menu and quit handlers. A second case should call `OnShow` twice at speed 2 and expect 2 after closing. A third should open on a stopped clock and expect 1 afterwards, and a fourth should set 3 while the pop-up is open and expect 3 to remain. The ordinary run from 1 through 0 and back to 1 belongs beside them.

@@ -20,7 +20,7 @@
 constexpr engine::Color kOnColor{1, 0, 0, 1};
 constexpr engine::Color kOffColor{0, 1, 25.0f / 255.0f, 1};
 
-void setTimeScale(float scale) { engine::Runtime::current().time().timeScale = scale; }
+float& timeScale() { return engine::Runtime::current().time().timeScale; }
 
 bool inPlayScene() { return engine::Runtime::current().scenes().activeSceneName() == "Play"; }
 
@@ -30,6 +30,38 @@
   if (icon != nullptr) icon->show(on);
   if (toggle != nullptr) toggle->show(on);
 }
+
+// The game speed around an open pop-up: opening stops game time, and every
+// way out gives back the speed that the opening found.
+class SpeedKeeper {
+ public:
+  // `alreadyOpen`: the pop-up was open before this call, so a clock that
+  // stands still is its own doing and the kept speed stays.
+  void stop(bool alreadyOpen) {
+    float& speed = timeScale();
+    if (speed > 0)
+      kept_ = speed;
+    else if (!alreadyOpen)
+      kept_ = kNormalSpeed;
+    speed = 0;
+  }
+
+  // A speed set while the pop-up was open is newer than the kept one: it
+  // stays.
+  void resume() {
+    float& speed = timeScale();
+    if (!(speed > 0)) speed = kept_;
+    kept_ = kNormalSpeed;
+  }
+
+ private:
+  static constexpr float kNormalSpeed = 1;
+
+  float kept_ = kNormalSpeed;
+};
+
+// One serves the pop-up of every scene: a fresh opening always sets it anew.
+SpeedKeeper speedKeeper;
 
 }  // namespace
 
@@ -43,9 +75,10 @@
 }
 
 // Only a running match is marked paused: a decided one keeps its result
-// through the pop-up.
+// through the pop-up. The game speed found here is kept for the way out, so
+// whether the pop-up is open already is asked before it is shown.
 void UIPopUpSetting::OnShow() {
-  setTimeScale(0);
+  speedKeeper.stop(isActive());
   if (ModelControl::gameFinish == GameFinish::RunEnless) ModelControl::gameFinish = GameFinish::Pause;
   object().setActive(true);
   ResetUI();
@@ -56,11 +89,12 @@
   showSwitch(*textEffect, iconEffect.get(), toggleEffect.get(), ModelControl::PlaySoundEff, "Effect");
 }
 
-// The match runs again at once, so none of its timed steps is lost; only
-// the aim controls wait, so that the closing tap is not taken as an aim.
+// The match runs again at once and at its earlier speed, so none of its
+// timed steps is lost; only the aim controls wait, so that the closing tap
+// is not taken as an aim.
 void UIPopUpSetting::OnHold() {
   object().setActive(false);
-  setTimeScale(1);
+  speedKeeper.resume();
   // The tap that opened the pop-up stopped the row arrow: that aim starts over.
   ControlGame* bars = ControlGame::Instance();
   if (inPlayScene() && bars != nullptr && bars->isActive() && bars->touch > 0 && !bars->aimReleased()) bars->OnShow();
@@ -77,8 +111,9 @@
 
 void UIPopUpSetting::OnClickSelectMode() { selectMode->OnShow(); }
 
+// The speed is the clock's, not the match's: the next scene goes on with it.
 void UIPopUpSetting::OnClickbtnMainMenu() {
-  setTimeScale(1);
+  speedKeeper.resume();
   ModelControl::LevelRun = 1;
   Loading::SwitchScene(Scene::MainMenu);
 }
@@ -105,7 +140,7 @@
 }
 
 void UIPopUpSetting::OnQuitGame() {
-  setTimeScale(1);
+  speedKeeper.resume();
   engine::Log::debug("Quit");
   engine::Runtime::current().application().quit();
 }
